The settings level tests prove that a hunt played with the defaults writes none of the settings keys. Nothing equivalent covers a player who has saved settings: a level that rewrote a saved value, or stored a default beside it, would go unnoticed.

Please cover this for a hunt with every setting saved, for the pause panel's look speed, and in the existing bullet camera, volume, subtitle and fire key tests. Also check that a look speed moved in one level is in force in the next. Players' saved choices must survive play unchanged.

The store matters as much as the behaviour here. The settings keys are meant to stay absent until the player changes something, and a missing key reads as the setting's default. If a level writes a key on its own, the player is pinned to a value nobody chose, and a later change of that default no longer reaches them.

The test of the defaults guards exactly that. After the last twelve seconds of play it loops over `kSettingsKeys` and expects `HasKey` to be false for each key. That check only makes sense for an empty set of settings, though. As soon as a test saves a value, "no key exists" is the wrong question, and the right one is whether the store still holds exactly what was saved.

The tests that do save something look at the effect and stop there. The bullet camera test ends by reading `totalcoins`, the volume test ends with the scope sound's volume, and the fire key test ends with `timefire`. The subtitle test compares `shown` with `on` and then looks at the text. None of those closing checks would react to a settings key that changed or appeared during play.

Take the bullet camera test with `BulletCamera` saved as 2, and suppose the level also stored `FieldOfView` as 6000 while applying its default. The present closing line reads 200 coins and passes. Comparing the settings in the store with the one that was saved gives two entries against one, so the test fails and names the extra key.

So I want a value that represents a set of saved settings. A `std::map` from key to `platform::PrefsStore::Value` fits, because that variant already covers the two kinds the store keeps, integers and texts. Two maps compare with `EXPECT_EQ`, so a missing key, an extra key and a changed value are all caught by one line. I call the type `Saved`.

Reading it back goes through `PrefsStore::All()`, filtered by `kSettingsKeys`. The filter is necessary: the fixture writes the current level number before the test's own settings, and a kill pays coins, so comparing the whole store would fail for reasons that have nothing to do with settings. Reusing the existing array also keeps one list of what counts as a setting.

I could instead loop over the keys with `HasKey` and skip the saved ones, as the defaults test does. That finds extra keys but says nothing about a saved value that was rewritten, for instance 200 becoming 100. It would need a second check per key, with `GetInt` or `GetString` chosen by hand. The map does both at once, and the loop in the defaults test can stay as it is.

The other direction, writing a `Saved` into a store, is useful too. `SettingsLevel` takes a function that prepares the store, so a small helper that returns such a function lets a test state its values once, use them to build the level and compare against the same object afterwards. It picks `SetInt` or `SetString` from what the variant holds, so a key name such as "F" is stored as text and a percentage as an integer.

The broadest case is a hunt with all nineteen settings saved. It runs ten seconds after the shot, expects one kill, and runs ten more before comparing, so writes during the shot, the kill and the time after it are all in range. I also require the map to be as large as `kSettingsKeys`. Otherwise a setting added to that array later could silently be left out of this case.

That case has a blind spot of its own: with every key present, it cannot show a default being written into an absent key. The shorter checks fill that gap, because each of them saves one or two settings and expects the rest to stay absent. This is why I sharpen the bullet camera, volume, subtitle and fire key tests as well as adding the full hunt. For subtitles the comparison belongs inside the loop, so that both a stored 0 and a stored 1 are covered.

The pause panel deserves its own case because resuming is the one moment in these tests when a settings key is legitimately written. With `LookSensitivity` saved as 200 and `ScopedSensitivity` as 50, the slider should read 2.0, and resuming without moving it should leave both values alone. Moving it to 1.75 should then turn 200 into 175 and leave the 50 untouched. The existing slider test starts from an empty store, so there I add that 175 is the only setting written.

The remaining link is between two levels. The slider test shows 175 reaching the store, but not that such a value comes back as the speed in force. I take the settings out of the first level, let that level go, and start a second one from them. `FPSInputController` should then report 1.75 for both `sensitivityX` and `sensitivityY`. If the first level had stored nothing, the second would run at the default speed and the test would fail, so an empty map cannot pass by accident.

Two details need care there. Only one `SettingsLevel` may be alive at a time within a test, because the folder is named after the process and the test, so the first level lives in an inner block and only the map outlives it. I compare the speeds with `EXPECT_FLOAT_EQ`, since the value passes through whole hundredths and I do not want the test to depend on how the division is written.

In the full hunt I choose values whose meaning is established where I can: 2 switches the bullet camera off, 0 is low quality, and 7500 is 75 degrees. I save mouse look as 0, so that the pointer plays no part in the aim. The five keys are all different letters, so no two actions share one. Nothing in the game itself has to change, and the comment at the top of the file should now say that saved settings are left alone as well.

@@ -1,9 +1,15 @@
 // What each setting changes in a level, against the same level played with the defaults,
-// which leave the store as it was.
+// which leave the store as it was. Settings the player saved are left as they were too: a level
+// reads them, and only a moved slider writes one.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <variant>
 
 #include "platform/render/MeshRenderer.h"
 #include "settings/PlayerSettings.h"
@@ -26,6 +32,30 @@
                                      PrefsKeys::KeyScope,        PrefsKeys::KeyReload,
                                      PrefsKeys::KeyBreath,       PrefsKeys::KeyNextWeapon,
                                      PrefsKeys::HeadShotBonus};
+
+// Settings by key, each a number or a text as the store keeps it.
+using Saved = std::map<std::string, platform::PrefsStore::Value>;
+
+// The settings `store` holds now. The level number and the coins are no settings and are left out.
+Saved SettingsIn(const platform::PrefsStore& store) {
+  Saved found;
+  for (const auto& [key, value] : store.All())
+    for (const char* setting : kSettingsKeys)
+      if (key == setting) found.emplace(key, value);
+  return found;
+}
+
+// Fills a level's store with `saved` before the level loads.
+std::function<void(platform::PrefsStore&)> Saving(const Saved& saved) {
+  return [saved](platform::PrefsStore& s) {
+    for (const auto& [key, value] : saved) {
+      if (const int* number = std::get_if<int>(&value))
+        s.SetInt(key, *number);
+      else
+        s.SetString(key, std::get<std::string>(value));
+    }
+  };
+}
 
 // How far the view pitches for one upward drag on the aiming pad.
 float PitchAfterUpwardDrag(SettingsLevel& level) {
@@ -72,6 +102,43 @@
   EXPECT_LT(level.engine.time().TimeScale(), 0.5f) << "the bullet camera's slow motion";
   level.RunFor(12);
   for (const char* key : kSettingsKeys) EXPECT_FALSE(level.store->HasKey(key)) << key;
+}
+
+// The counterpart of the defaults: every setting is saved, and a whole hunt changes none of them.
+TEST(SettingsInLevel, AWholeHuntLeavesEverySavedSettingAsItWas) {
+  const Saved saved = {
+      {PrefsKeys::LookSensitivity, 200},
+      {PrefsKeys::ScopedSensitivity, 50},
+      {PrefsKeys::InvertLook, 1},
+      {PrefsKeys::MasterVolume, 40},
+      {PrefsKeys::EffectsVolume, 50},
+      {PrefsKeys::MusicVolume, 30},
+      {PrefsKeys::FieldOfView, 7500},
+      {PrefsKeys::BulletCamera, 2},
+      {PrefsKeys::Subtitles, 1},
+      {PrefsKeys::ColourBlindCrosshair, 1},
+      {PrefsKeys::ShowFrameRate, 1},
+      {PrefsKeys::Quality, 0},
+      // Off, so the pointer has no part in the aim.
+      {PrefsKeys::MouseLook, 0},
+      {PrefsKeys::HeadShotBonus, 1},
+      {PrefsKeys::KeyFire, "F"},
+      {PrefsKeys::KeyScope, "G"},
+      {PrefsKeys::KeyReload, "T"},
+      {PrefsKeys::KeyBreath, "B"},
+      {PrefsKeys::KeyNextWeapon, "N"},
+  };
+  // A setting added to the list of keys has to be added here as well.
+  ASSERT_EQ(saved.size(), std::size(kSettingsKeys));
+  SettingsLevel level(Saving(saved));
+  ASSERT_TRUE(level.loaded) << level.error;
+  level.Start();
+  ASSERT_TRUE(level.ShootTheDeer());
+  level.RunFor(10);
+  EXPECT_EQ(level.gm->EnemiesKilled, 1);
+  // Well past the kill, so a write at the end of the hunt is caught too.
+  level.RunFor(10);
+  EXPECT_EQ(SettingsIn(*level.store), saved);
 }
 
 TEST(SettingsInLevel, InvertLookTurnsAnUpwardDragDown) {
@@ -148,6 +215,47 @@
   level.ui->mouseSenstivitylider->SetValue(1.75f);
   level.ui->ResumeGame();
   EXPECT_EQ(level.store->GetInt(PrefsKeys::LookSensitivity, 0), 175);
+  // The slider's own key is the only one written.
+  EXPECT_EQ(SettingsIn(*level.store), (Saved{{PrefsKeys::LookSensitivity, 175}}));
+}
+
+TEST(SettingsInLevel, ThePausePanelKeepsASavedLookSpeedUntilTheSliderMoves) {
+  Saved saved = {{PrefsKeys::LookSensitivity, 200}, {PrefsKeys::ScopedSensitivity, 50}};
+  SettingsLevel level(Saving(saved));
+  ASSERT_TRUE(level.loaded) << level.error;
+  level.Start();
+  level.ui->PauseGame();
+  EXPECT_EQ(level.ui->mouseSenstivitylider->value, 2.0f);
+  level.ui->ResumeGame();
+  EXPECT_EQ(SettingsIn(*level.store), saved) << "not moved, not changed";
+  level.ui->PauseGame();
+  level.ui->mouseSenstivitylider->SetValue(1.75f);
+  level.ui->ResumeGame();
+  // The look speed follows the slider; the scoped one beside it stays.
+  saved[PrefsKeys::LookSensitivity] = 175;
+  EXPECT_EQ(SettingsIn(*level.store), saved);
+}
+
+TEST(SettingsInLevel, ALookSpeedMovedInOneLevelIsInForceInTheNext) {
+  Saved kept;
+  {
+    // This level has to be gone before the next one is built; only its settings outlive it.
+    SettingsLevel first;
+    ASSERT_TRUE(first.loaded) << first.error;
+    first.Start();
+    first.ui->PauseGame();
+    first.ui->mouseSenstivitylider->SetValue(1.75f);
+    first.ui->ResumeGame();
+    kept = SettingsIn(*first.store);
+  }
+  SettingsLevel next(Saving(kept));
+  ASSERT_TRUE(next.loaded) << next.error;
+  next.Start();
+  auto* input = next.gm->player->GetComponentInChildren<FPSInputController>();
+  ASSERT_NE(input, nullptr);
+  EXPECT_FLOAT_EQ(input->sensitivityX, 1.75f);
+  EXPECT_FLOAT_EQ(input->sensitivityY, 1.75f);
+  EXPECT_EQ(SettingsIn(*next.store), kept);
 }
 
 TEST(SettingsInLevel, TheFieldOfViewIsThePlayersOutsideTheScope) {
@@ -187,6 +295,8 @@
   // The coins are read ten seconds after that, and the fallback of 0 makes a payment that was
   // never stored fail the test.
   EXPECT_EQ(level.store->GetInt(PrefsKeys::totalcoins, 0), 200);
+  // The pay is stored, but no setting beside the saved one.
+  EXPECT_EQ(SettingsIn(*level.store), (Saved{{PrefsKeys::BulletCamera, 2}}));
 }
 
 TEST(SettingsInLevel, TheFrameRateCounterShowsWhenAsked) {
@@ -264,6 +374,9 @@
   // Half and not a fifth: the master volume of 0.4 is set on the mixer and is not multiplied into
   // the source as well.
   EXPECT_FLOAT_EQ(scopeSound(level)->volume, 0.5f * loud);
+  // Applying the two volumes leaves them as saved and doesn't write the music's.
+  EXPECT_EQ(SettingsIn(*level.store),
+            (Saved{{PrefsKeys::MasterVolume, 40}, {PrefsKeys::EffectsVolume, 50}}));
 }
 
 TEST(SettingsInLevel, SubtitlesWriteOutTheRadioAfterAKill) {
@@ -288,6 +401,8 @@
       }
     }
     EXPECT_EQ(shown, on);
+    // A stored "off" stays stored, as "on" does.
+    EXPECT_EQ(SettingsIn(*level.store), (Saved{{PrefsKeys::Subtitles, on ? 1 : 0}}));
     if (on) {
       // Searching backwards from position 0 can only match at the start, so each test asks whether
       // the line begins with that text.
@@ -314,6 +429,8 @@
   level.in().ReleaseKey(platform::Key::kF);
   level.engine.RunFrame();
   EXPECT_NE(gun->timefire, Gun::kNeverFired);
+  // The other keys keep their defaults without being written.
+  EXPECT_EQ(SettingsIn(*level.store), (Saved{{PrefsKeys::KeyFire, "F"}}));
 }
 
 // Uses the default scope key, E, and checks both the gun and the HUD, which each keep a flag of
